The dBase tests have no table with rows marked deleted, so an import that brought deleted records back, or reported them as missing from the file, would go unnoticed. Cover deleted rows among live ones, a table of deleted rows alone, and the incomplete-table warning.

The dBase import stream skips rows marked deleted, while the table's RowCount still includes them. These are two separate promises, and neither is pinned here. The neighbouring case last_row_cut_off chops 10 bytes and expects 1 row, with a warning that the header names 2 records and the file holds 1. There the number of rows read equals the number the warning gives. A reader that mixed up rows held and rows delivered would therefore still pass that case.

I cover this from two sides. The crafted case combines a header count of 200 with a '*' in front of Meier. It expects 1 row, a warning that says the file holds 2, and a single blank memo, which shows that Kuhn's row is the one left. The second side is a test of its own in DbfTable, because CraftedCase starts from a fixed table and checks neither the table's RowCount nor the NAME values of the rows. DbfBuilder already has a deleted vector, so the test can mark whole rows without computing byte offsets.

In that test the rows are A to E, with A, C and E marked. This puts a deleted row first, between live rows and last, so both opening the table and moving on have to step over one. The expected records are B and D, RowCount is 5, and there is no warning, because the header is correct. If the mark were ignored, all five letters would come out. If deleted rows were dropped from the count, RowCount would be 2. Today nothing in these places would notice either mistake.

The remaining edge is a table in which every row is deleted. It should open normally and deliver no records, rather than fail or show a deleted row as the current one. I write it as a second file in the same FixtureDir by marking all five rows. I leave Last and Prev out, since their behaviour at the ends of the table still has to be checked before a test fixes it.

@@ -247,6 +247,13 @@
                     u"ist unvollständig: Der Tabellenkopf nennt 200 Datensätze, die Datei enthält 2."},
         CraftedCase{"last_row_cut_off", [](Damage &d) { d.table.chop(10); }, nullptr, 1,
                     u"Der Tabellenkopf nennt 2 Datensätze, die Datei enthält 1."},
+        // The deleted row is not read, but the file does hold it.
+        CraftedCase{"deleted_row_counts_as_held",
+                    [](Damage &d) {
+                        PutUInt32(d.table, 4, 200);
+                        d.table.replace(" Meier", "*Meier");
+                    },
+                    nullptr, 1, u"Der Tabellenkopf nennt 200 Datensätze, die Datei enthält 2.", {""}},
         CraftedCase{"shorter_than_a_header", [](Damage &d) { d.table.truncate(20); },
                     u"ist keine dBase-Tabelle", 0},
         CraftedCase{"unknown_version", [](Damage &d) { d.table[0] = char(0x99); }, u"ist keine dBase-Tabelle",
@@ -254,6 +261,23 @@
         CraftedCase{"dbase_7_refused", [](Damage &d) { d.table[0] = char(0x8C); },
                     u"ist eine dBase-7-Tabelle; dieses Format wird nicht unterstützt", 0}),
     [](const testing::TestParamInfo<CraftedCase> &i) { return std::string(i.param.name); });
+
+// Rows marked deleted are skipped at the start, in the middle and at the end; RowCount includes them.
+TEST(DbfTable, DeletedRowsAreSkipped) {
+    DbfBuilder table;
+    table.fields = {{"NAME", 'C', 1}};
+    table.rows = {"A", "B", "C", "D", "E"};
+    table.deleted = {true, false, true, false, true};
+    FixtureDir dir;
+    auto stream = OpenTable(dir.Write(QStringLiteral("geloescht.dbf"), table.Bytes()));
+    EXPECT_EQ(static_cast<TADEDBASEStream &>(*stream).Table()->RowCount(), 5);
+    EXPECT_EQ(stream->Warnings(), QStringList());
+    EXPECT_EQ(ReadContent(*stream).records, (std::vector<QStringList>{QStringList{"B"}, QStringList{"D"}}));
+
+    table.deleted.assign(5, true);
+    stream = OpenTable(dir.Write(QStringLiteral("alle.dbf"), table.Bytes()));
+    EXPECT_TRUE(ReadContent(*stream).records.empty());
+}
 
 // A path with no file behind it must give the German "cannot be opened" error from Open.
 TEST(DbfTable, MissingFile) {
